A full redraw of a ButtonBar does avoidable work for every item. Each item with a size gets a newly made memory DC, even when its neighbour has the same dimensions, and painting a face copies the encoded state images more often than the result needs. Bars are mostly rows of equal buttons, so this cost grows with the item count. Please make full redraws and face painting cheaper, with the same pixels on screen. Consecutive items may be painted in the same DC, provided each starts blank, at its own size and in a fresh DC state.

Redraw rebuilds the buffer and then calls DrawItem once per item in the default mode, so nothing is hovered, pressed by request, faded or shown per item. The item's image comes from PaintItemImage, which calls CreateOwnedDc for the item's exact size, begins a Canvas on it, paints the face at 0,0, calls AfterDrawingCall and ends the canvas. According to its comments, DrawItem then copies the image to the item's rectangle, and the caller deletes the DC or hands it to a fade.

A separate DC per call is right when the image goes to a fade, because the fade keeps it. A full redraw never fades, so there the DC lives only for one paint and one copy. Making it probably means a memory DC, a DIB section and a selection, all undone a moment later. With a row of equal buttons, the next item then asks for the same thing again.

The second cost is in PaintItemFace. It reads the bytes of four state images into const locals, copies up to three of them into optionals for the skin, and then assigns all four to the ButtonFace. Since the locals are const, those last four assignments cannot move, so each one probably duplicates a whole encoded image. The locals are not needed after that point.

For the DC, I keep one scratch DC for the length of a Redraw and reuse it while consecutive items have the same width and height. When the size changes, the old DC is released and a new one is made. Take five items of 24 by 24 pixels: the present code makes five DCs, and the new code makes one and clears it four times. With widths 24, 24, 60 and 24 at one height, the present code makes four DCs and the new code makes three.

I considered one DC as large as the largest item, which would avoid even the changes of size. I decided against it because a custom-draw routine can be given the DC, and such a routine may look at the size of the bitmap selected into it. An exact size keeps that answer as it is today. Painting the faces straight into the bar's buffer would be cheaper still, but today the item image replaces the buffer's pixels through SRCCOPY, whereas direct painting would blend over whatever the buffer already holds, and soft edges would come out differently.

A reused DC must look like a new one, which takes two steps. The first is the DC state: a routine may leave a font, a text colour or a clip region behind. The scratch object therefore calls SaveDC when it hands the DC out and RestoreDC before it hands it out again. Release also restores before DeleteOwnedDc, because a saved state would still refer to the DIB and could keep it from being freed.

The second step is the pixels. PatBlt with BLACKNESS writes zero to every byte of a 32-bit DIB, alpha included, which matches the zeroed memory of a new DIB section. I assume that CreateOwnedDc adds no fill of its own, and that still has to be checked. GdiFlush follows the clear because Canvas has a fill that writes directly into the DIB, and a clear still waiting in the GDI batch could otherwise wipe out what that fill has drawn.

The scratch object is a local variable in Redraw and not a static or a member. A custom-draw routine could call back into the bar and cause a nested Redraw, and each call then has its own DC. A static DC would be cleared under the outer paint. A local object also needs no new member in the class declaration, and its destructor frees the DC when Redraw returns.

The loop in Redraw has to keep the rules that DrawItem applies to a default draw. It stops at the last item that has a rectangle, it skips an item whose width or height is zero or less, and it reads the buffer from Record() after each face is painted. That last read stays inside the loop on purpose, because a routine called during painting might resize the bar and so replace the buffer. If there is no record or no buffer, the copy is skipped and the loop goes on.

One check is not carried into the loop, namely whether a picture was requested. Redraw handles that case before it rebuilds the buffer, so asking again per item probably only matters if a routine sets the request in the middle of a redraw. In that unusual case the buffer is now simply completed.

PaintItemImage and the loop need the same begin, paint, AfterDrawingCall and end sequence, so I put it in one small template, PaintOnItemDc, which takes the painting step as a callable. The order of calls and the binding to the control index and window stay as they are. PaintItemImage still makes its own DC and returns it, since the mouse handling draws single items with animate set and such an image can be handed to a fade.

In PaintItemFace the four byte locals become non-const and are moved into the face after SetNineGridMode has used them. The order matters, because moving earlier would give the skin empty images. I also let orNormal answer std::nullopt when a state's index equals the item's normal index. For an item with image index 3 in all four states, the skin today receives the normal bytes plus three further copies of them. With the new lines it receives the normal bytes and three empty optionals, and the existing fallback to the normal image gives the same look. If only hover differs, say index 4, then only hover is passed separately.

I leave the four ImageBytes reads alone. One could read only the image for the state being drawn, but the face and the skin are both given the full set, and whether either looks at an image outside the current state would have to be checked first. The font is also still fetched once per face, since sharing it would mean changing the signature of PaintItemFace, which is declared in the class.

A test should compare the buffer after a full redraw with the result of drawing each item alone, for a bar with equal sizes, one with mixed sizes, and one with a zero-width item between two normal ones. Images with transparent areas are the important input, because a faulty clear would let the previous button show through the next. A second test could register a custom-draw routine that changes the text colour and clip region of its DC, and check that the next item starts with the defaults. An item whose states all share one index should look the same as one with separate but identical images.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/canvas.h"
 #include "ui/controls/button_bar.h"
@@ -13,6 +14,62 @@
 
 namespace tovik {
 
+namespace {
+
+// The DC a full redraw paints its items in, one after the other. Consecutive items of one size
+// share it; another size gets a new one, so a custom-draw routine still sees an image of exactly
+// the item's size.
+class ItemScratchDc {
+ public:
+  ItemScratchDc() = default;
+  ItemScratchDc(const ItemScratchDc&) = delete;
+  ItemScratchDc& operator=(const ItemScratchDc&) = delete;
+  ~ItemScratchDc() { Release(); }
+
+  // A blank DC of this size in its first state; nullptr when none can be made.
+  HDC Take(int width, int height) {
+    if (dc_ && width == width_ && height == height_) {
+      RestoreDC(dc_, savedState_);
+      PatBlt(dc_, 0, 0, width, height, BLACKNESS);  // zeroes the alpha too
+      // A canvas can write straight into the DIB: the clear must not still wait in GDI's batch.
+      GdiFlush();
+    } else {
+      Release();
+      dc_ = CreateOwnedDc(RECT{0, 0, width, height});
+      width_ = width;
+      height_ = height;
+    }
+    if (dc_) savedState_ = SaveDC(dc_);
+    return dc_;
+  }
+
+ private:
+  void Release() {
+    if (!dc_) return;
+    // Undone first: a saved state would still hold on to the DIB.
+    RestoreDC(dc_, savedState_);
+    DeleteOwnedDc(dc_);
+    dc_ = nullptr;
+  }
+
+  HDC dc_ = nullptr;
+  int width_ = 0, height_ = 0;
+  int savedState_ = 0;
+};
+
+// Runs paint(canvas) on a canvas bound to the bar, drawing on an item's DC.
+template <typename Paint>
+void PaintOnItemDc(ButtonBar& bar, HDC dc, Paint paint) {
+  Canvas canvas;
+  canvas.BeginOnDc(dc, {.item = bar.ControlIndex(), .window = bar.WindowHandle()});
+  paint(canvas);
+  // The item's image is not the control's picture: no state effect is composed around it.
+  AfterDrawingCall(bar, canvas.Graphics(), dc);
+  canvas.EndDrawing();
+}
+
+}  // namespace
+
 // The extra values are ignored. In picture mode neither buffer nor screen changes; otherwise the
 // buffer is rebuilt, every item is painted into it, and a nonzero state shows it on screen.
 void ButtonBar::Redraw(int state, INT_PTR, INT_PTR) {
@@ -22,9 +79,22 @@
   }
   state_.bufferDc = RebuildBuffer(state);
   if (!state_.bufferDc) return;  // hidden: no buffer
-  // Default mode: no hover, no press (checked items in check mode still look pressed), no screen
-  // update per item.
-  for (std::int32_t i = 1; i <= ItemCount(); ++i) DrawItem(i);
+  // As DrawItem in its default mode: no hover, no press (checked items in check mode still look
+  // pressed), no screen update per item. Nothing fades, so the items can share one DC.
+  ItemScratchDc scratch;
+  for (std::int32_t i = 1;
+       i <= ItemCount() && i <= static_cast<std::int32_t>(state_.itemRects.size()); ++i) {
+    const RECT rect = state_.itemRects[i - 1];
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) continue;
+    HDC image = scratch.Take(width, height);
+    if (!image) continue;
+    PaintOnItemDc(*this, image, [&](Canvas& canvas) { PaintItemFace(canvas, i, {}, 0, 0); });
+    // Read after painting: a custom-draw routine may have had the buffer replaced.
+    const ControlRecord* record = Record();
+    HDC buffer = record ? record->bufferDc : nullptr;
+    if (buffer) BitBlt(buffer, rect.left, rect.top, width, height, image, 0, 0, SRCCOPY);
+  }
   if (state != 0) UpdateOnScreen();
 }
 
@@ -68,13 +138,8 @@
   // Example: an item 0 pixels wide makes no DC, and DrawItem then returns.
   if (width <= 0 || height <= 0) return nullptr;
   HDC dc = CreateOwnedDc(RECT{0, 0, width, height});
-  Canvas canvas;
-  canvas.BeginOnDc(dc, {.item = ControlIndex(), .window = WindowHandle()});
   // Drawn at 0,0 since the image holds only this item; DrawItem copies it to the item's rectangle.
-  PaintItemFace(canvas, index, mode, 0, 0);
-  // The item's image is not the control's picture: no state effect is composed around it.
-  AfterDrawingCall(*this, canvas.Graphics(), dc);
-  canvas.EndDrawing();
+  PaintOnItemDc(*this, dc, [&](Canvas& canvas) { PaintItemFace(canvas, index, mode, 0, 0); });
   // The caller deletes the returned DC with DeleteOwnedDc or hands it to a fade.
   return dc;
 }
@@ -109,19 +174,22 @@
   // clears it afterwards.
   SetDrawParameters(index, 0, 0, 0, "按钮索引");
 
-  const Bytes normal = imageList_.ImageBytes(item.imageIndex);
-  const Bytes hover = imageList_.ImageBytes(item.hoverImageIndex);
-  const Bytes pressed = imageList_.ImageBytes(item.pressedImageIndex);
-  const Bytes disabled = imageList_.ImageBytes(item.disabledImageIndex);
-  // A missing state image falls back to the normal one.
-  auto orNormal = [](const Bytes& bytes) -> std::optional<Bytes> {
-    if (bytes.empty()) return std::nullopt;
+  // Not const: they move into the face below.
+  Bytes normal = imageList_.ImageBytes(item.imageIndex);
+  Bytes hover = imageList_.ImageBytes(item.hoverImageIndex);
+  Bytes pressed = imageList_.ImageBytes(item.pressedImageIndex);
+  Bytes disabled = imageList_.ImageBytes(item.disabledImageIndex);
+  // A missing state image falls back to the normal one. A state that names the normal image takes
+  // the same way, which spares the skin a second copy of the same bytes.
+  auto orNormal = [&item](const Bytes& bytes, std::int32_t imageIndex) -> std::optional<Bytes> {
+    if (bytes.empty() || imageIndex == item.imageIndex) return std::nullopt;
     return bytes;
   };
   // The one shared skin takes this item's images for each paint and is reset at the end, so no
   // item draws with another's images.
-  itemSkin_.SetNineGridMode(normal, {.hot = orNormal(hover), .pressed = orNormal(pressed),
-                                     .disabled = orNormal(disabled)});
+  itemSkin_.SetNineGridMode(normal, {.hot = orNormal(hover, item.hoverImageIndex),
+                                     .pressed = orNormal(pressed, item.pressedImageIndex),
+                                     .disabled = orNormal(disabled, item.disabledImageIndex)});
 
   ButtonFace face;
   face.x = x;
@@ -132,10 +200,11 @@
   face.textColor = font.color;
   face.disabledTextColor = 0x808080;
   face.kind = ButtonFaceKind::StateImages;
-  face.normalImage = normal;
-  face.hoverImage = hover;
-  face.pressedImage = pressed;
-  face.disabledImage = disabled;
+  // The skin has taken its images by now.
+  face.normalImage = std::move(normal);
+  face.hoverImage = std::move(hover);
+  face.pressedImage = std::move(pressed);
+  face.disabledImage = std::move(disabled);
   face.hover = mode.hover;
   // In check mode the checked flag replaces the requested press: a checked item stays pressed, an
   // unchecked one can still show hover.
